Registering the plug-in again empties the existing registry file before the new contents are written. If that write fails, for instance on a full disk, the earlier valid registration is lost, and a host that reads the file at that moment can find it empty or cut short. A registration should appear under its usual name only when it is complete, and a failed attempt should leave the earlier one as it was. Contents, location and status codes stay the same. Unregistering should also clear away unfinished files that an interrupted registration left in the registry folder.

DllRegisterServer opens the registry file itself with std::ios::trunc, streams the keys into it, closes it and then checks the stream. The check is sound in that it catches both a failed open and a failed write, but it comes too late to protect anything. By the time it runs, the earlier contents are already gone, because truncation happens at the open.

The damage therefore falls on the second registration, not the first. That is an ordinary case, since the C host test registers twice in a row and expects VANTOR_S_OK both times. A component that was registered correctly can end up with an empty or partial file merely because someone refreshed the registration at a bad moment.

Take a registry folder that already holds a valid file, and a disk with no space left. Under the present lines the open succeeds and cuts the file to zero bytes, the flush in out.close() fails, and the caller gets VANTOR_E_FAIL with "Cannot write " and the path. The status is right, but the registry file is now empty or truncated, so a host looking for the Library= key no longer finds the one that worked a moment earlier.

A reader in another process has a similar problem even when everything goes well. Between the open and the close the file exists under its real name without its full contents. The text is short, so most of it probably sits in the stream buffer until out.close(), which means that the file is simply empty for that interval.

The remedy is to write the whole text to a separate file in the same folder and then rename it over the registry file. On Linux a rename within one folder replaces the target atomically, so a reader opens either the earlier file or the new one. Keeping the unfinished file beside its target matters, because a rename from a temporary folder could cross file systems and fail.

I considered copying the old file aside and restoring it after a failure. That would need a second write exactly when writes are failing, and it would still expose the half-written state to readers. Checking free space beforehand proves nothing about the write that follows. Renaming solves both problems with one mechanism, so I prefer it.

The unfinished file needs a name that two registrations do not share, otherwise one could truncate what the other is about to rename. I build it from the registry file's name, the process id and a per-process atomic counter, and end it in .tmp. In process 4242 the first registration writes to the registry path followed by ".4242-0.tmp", and the second uses ".4242-1.tmp". The different ending also keeps the file from looking like a registration to a host that selects files by the .reg extension. I prefer this to mkstemp, which creates files with owner-only permissions, whereas std::ofstream follows the umask as it does today.

With the full disk again, the new lines fail while writing the .tmp file, remove it and throw the same "Cannot write " text with the registry path. The caller still sees VANTOR_E_FAIL, because Guarded turns the exception into that code, but the earlier registry file has not been touched. When the write succeeds and only the rename fails, for example because a directory occupies the target name, the system's reason is appended to that text, since it says something the path alone does not.

The keys themselves must not move. I put the text into its own function that builds a string from the same constants in the same order, including the section line and the major and minor version joined by a dot. This separates what a registration says from how it reaches the disk, and it means that the text is complete before any file is opened. A second registration still yields a single section, because the whole file is replaced.

A process killed between the write and the rename leaves its .tmp file behind, because no cleanup code runs then. Hosts should not mistake it for a registration, but it would stay forever. DllUnregisterServer is the natural place to clear it, as that call is meant to withdraw what registration put there. It looks for names that start with the registry file's name and a dot and that end in .tmp, so other files in the folder are not affected.

That clearing must not turn a good result into a failure. Unregistering what is not registered has to keep returning VANTOR_S_OK, and in that case the folder may not even exist. I therefore use the error_code forms for opening and advancing the directory iterator, and I ignore a leftover that cannot be removed. A failure to remove the registry file itself is still thrown as before. I do not clear leftovers during registration, because that could delete a file which another process is just about to rename. An unregistration running at the same time can still do so, in which case the registering call reports a failure, which seems acceptable for two opposing requests.

Replacing the file instead of rewriting it has a few small consequences. The folder must be writable, even where the file alone used to be enough. A registry file that is a symbolic link is replaced by a regular file, and one that is read-only can now be replaced. I accept these, since DllRegisterServer creates the folder itself where needed and removing the file already requires write access to that folder. I also make no promise about a power loss, because the stream offers no way to force the data to disk.

A test should register once, make the next registration fail, and check that the file's bytes are unchanged and that no .tmp file remains. A small limit on the file size with SIGXFSZ ignored would force such a failure. Another should register twice and compare the contents for a single section with the same keys. A third should place a leftover .tmp file and an unrelated file in the folder, unregister, and expect only the unrelated one to survive. The existing checks for registering and unregistering twice should hold as they are.

@@ -1,15 +1,20 @@
 /*
  * Implements the library entry points a Linux host calls. Registering writes a key=value file that
- * names the component's ids and the library's own path, and unregistering deletes that file.
+ * names the component's ids and the library's own path, and puts it in place only once it is
+ * complete. Unregistering deletes that file and whatever an interrupted registration left beside it.
  * DllGetClassObject checks the class id and the interface id, then hands out a heap-allocated
  * factory whose three function pointers create drivers, free the factory and count server locks.
  * DllCanUnloadNow asks the plug-in state whether any driver or server lock is still live.
  */
 #include <strings.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "c_status.h"
 #include "platform/qt/library_path.h"
@@ -30,6 +35,67 @@
         base = std::filesystem::path(home) / ".local" / "share";
     }
     return base / "zandorvex" / "registry" / (std::string(VANTOR_PROGID) + ".reg");
+}
+
+// What a registration says: one section with the component's ids and the library's path.
+std::string RegistrationText(const std::string& library) {
+    std::ostringstream text;
+    text << "[" << VANTOR_PROGID << "]\n"
+         << "ProgID=" << VANTOR_PROGID << "\n"
+         << "Class=" << VANTOR_CLASS_NAME << "\n"
+         << "CLSID=" << VANTOR_CLSID << "\n"
+         << "Interface=" << VANTOR_INTERFACE_NAME << "\n"
+         << "IID=" << VANTOR_IID << "\n"
+         << "TypeLib=" << VANTOR_LIBID << "\n"
+         << "TypeLibName=" << VANTOR_TYPELIB_NAME << "\n"
+         << "TypeLibVersion=" << VANTOR_TYPELIB_VERSION_MAJOR << "." << VANTOR_TYPELIB_VERSION_MINOR
+         << "\n"
+         << "Library=" << library << "\n";
+    return text.str();
+}
+
+// Ends the name of a file still being written, so that it does not pass for a .reg file.
+constexpr const char* kStagingSuffix = ".tmp";
+
+// A name beside file that no other registration uses, in this process or in another one.
+std::filesystem::path StagingPath(const std::filesystem::path& file) {
+    static std::atomic<unsigned> uses{0};
+    std::filesystem::path staging = file;
+    staging += "." + std::to_string(getpid()) + "-" + std::to_string(uses++) + kStagingSuffix;
+    return staging;
+}
+
+// Readers find the earlier file or the whole new one. After a failure the earlier one is untouched.
+void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    const auto staging = StagingPath(file);
+    std::ofstream out(staging, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check that follows catches a failed open and a failed
+    // write alike.
+    out.close();
+    const bool written = !out.fail();
+    std::error_code error;
+    if (written) std::filesystem::rename(staging, file, error);
+    if (written && !error) return;
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    throw std::runtime_error("Cannot write " + file.string() + (error ? ": " + error.message() : ""));
+}
+
+// Clears what registrations that were killed midway left beside file. No host reads these, so one
+// that cannot be removed is no failure, and neither is a missing folder.
+void RemoveStagingFiles(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        const std::string name = path.filename().string();
+        std::error_code ignored;
+        if (name.starts_with(prefix) && name.ends_with(kStagingSuffix))
+            std::filesystem::remove(path, ignored);
+    }
 }
 
 // base must stay the first member: the host receives &base, and ReleaseFactory casts that pointer
@@ -71,24 +137,8 @@
         if (library.empty()) throw std::runtime_error("Cannot tell where the plug-in library lies");
         const auto file = RegistryFile();
         std::filesystem::create_directories(file.parent_path());
-        // Truncating makes a second registration replace the file rather than append a second
-        // section.
-        std::ofstream out(file, std::ios::trunc);
-        out << "[" << VANTOR_PROGID << "]\n"
-            << "ProgID=" << VANTOR_PROGID << "\n"
-            << "Class=" << VANTOR_CLASS_NAME << "\n"
-            << "CLSID=" << VANTOR_CLSID << "\n"
-            << "Interface=" << VANTOR_INTERFACE_NAME << "\n"
-            << "IID=" << VANTOR_IID << "\n"
-            << "TypeLib=" << VANTOR_LIBID << "\n"
-            << "TypeLibName=" << VANTOR_TYPELIB_NAME << "\n"
-            << "TypeLibVersion=" << VANTOR_TYPELIB_VERSION_MAJOR << "." << VANTOR_TYPELIB_VERSION_MINOR
-            << "\n"
-            << "Library=" << library << "\n";
-        // Closing flushes the buffer, so the check that follows catches a failed open and a failed
-        // write alike.
-        out.close();
-        if (!out) throw std::runtime_error("Cannot write " + file.string());
+        // A second registration replaces the file as a whole rather than appending a second section.
+        ReplaceFile(file, RegistrationText(library));
     });
 }
 
@@ -100,6 +150,7 @@
         // succeeds.
         std::filesystem::remove(file, error);
         if (error) throw std::runtime_error("Cannot remove " + file.string() + ": " + error.message());
+        RemoveStagingFiles(file);
     });
 }
 
